In the About box, StartSysInfo mixes two jobs: working out which system-information program to use, and starting it. The start call and the unavailable message are therefore repeated for each source, and the rule that a failed start shows that message has to be kept right in three places. Please simplify this so that the choice of program can be read on its own, and starting it and reporting failure are stated once. What the user gets must not change: the same sources in the same order, the same program started, and the same message in the same cases.

StartSysInfo currently decides and acts in the same breath. It reads a program path from the settings store and starts it, or reads a folder and starts MSINFO32.EXE from there, or asks findSystemInfoTool for a tool and starts that. As a result, startProgram is called in three places, and so is MsgBox with kUnavailable. The first two branches test for a failed start and then return. The last one inverts the test, returns on success and lets failure run into the message at the end.

Nothing misbehaves today, but the shape is fragile. Anyone who changes how a failure is reported has to find three MsgBox calls, and anyone who adds a source has to copy the start, the message and the return. The local exists flag adds to this: it is there mainly to carry the answer of files::fileExists out of the try block, so that the start can happen outside it.

The three sources differ only in how they arrive at a program. What happens afterwards is identical: start it with no arguments and show kUnavailable if that fails. The message is also shown when no source gives a program at all. So I split the function along that line. A file-local function, systemInfoProgram, answers which program to start, and StartSysInfo keeps one start and one message.

The return type needs care. An empty QString as the sign for no program looks natural, because findSystemInfoTool already uses it that way, but it would blur a case that the present code keeps apart. If GetKeyValue succeeds and the stored PATH text is empty, the present code still hands that empty text to startProgram and never looks further. With std::optional, an empty stored path remains a value and nullopt means that no source gave anything, so startProgram receives the same calls as before. The comment above the new function records this, since it is easy to simplify away later.

I considered a smaller step: a helper that starts a given program and shows the message on failure, called from each branch. That removes the repeated MsgBox after a start, but it leaves the returns and a separate message for the case without any tool, and the search would still be tangled with the starting. A private member function would also work, but it would have to be declared in the class, whereas a function in an unnamed namespace keeps the change inside this source file. GetKeyValue is a public non-static member, so the function takes the frmAbout by reference and calls it through that.

The folder branch is where a careless move could change results. A missing MSINFO32.EXE must still fall through to the search on PATH, and so must an exception from files::fileExists, which can throw when the folder value is unusable. I return the program from inside the try block when the file exists, which makes the exists flag unnecessary. The catch-all handler stays, and only the existence check and the return of a string sit inside the try block. The start itself remains outside it, so an exception from startProgram, should there ever be one, is not swallowed by this handler.

Take a store whose PATH value is C:\Tools\info.exe, and suppose that program does not start. Under the present lines, the first branch calls startProgram with C:\Tools\info.exe, gets false, shows kUnavailable and returns without reading the folder. Under the new lines, systemInfoProgram returns C:\Tools\info.exe straight away, StartSysInfo calls startProgram once with it, gets false and shows kUnavailable once. The folder is not read in either version.

Now take a store without PATH whose folder value is C:\Info, where C:\Info\MSINFO32.EXE does not exist, and let findSystemInfoTool give /usr/bin/infotool. The present lines leave exists false, go on to the tool and start the Windows form of that path, which is Z:\usr\bin\infotool as long as the drive root does not contain it. The new lines skip the return in the try block and return that same converted path, which StartSysInfo then starts. If findSystemInfoTool gives an empty text instead, both versions skip drives::toWindowsPath and startProgram and show the message once.

Little else has to follow. The comment at the top of the file says that StartSysInfo tries the sources, so I reword it to name the function that now does the looking and to say what StartSysInfo does with the answer. I include the optional header directly instead of relying on another header to bring it in. StartSysInfo keeps its signature, and cmdSysInfo_Click, which the tests call, needs no change.

A test should pin down the calls that reach the shell and the message box. With a recording Shell, the useful cases are a stored PATH that fails to start, which must give one start and one message, and an empty stored PATH, which must still reach startProgram and must not lead on to the folder. A third case is a folder without MSINFO32.EXE, which must lead to the installed tool, or to the message when there is none.

@@ -1,9 +1,9 @@
 /*
- * Builds the modal About box and starts a system-information tool on request. StartSysInfo tries
- * three sources in turn: a program path read from the settings store, a folder read from the store
- * with MSINFO32.EXE appended, then a tool found on PATH. The first source that yields a usable
- * entry ends the search, whether or not its program starts. Every failure shows the same
- * unavailable message.
+ * Builds the modal About box and starts a system-information tool on request. systemInfoProgram
+ * looks in three sources in turn: a program path read from the settings store, a folder read from
+ * the store with MSINFO32.EXE appended, then a tool found on PATH. The first source that yields a
+ * usable entry ends the search. StartSysInfo starts that one program; when there is none, or it
+ * does not start, the unavailable message is shown.
  */
 #include "common/frm_about.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace veld {
 
@@ -92,41 +94,45 @@
     return {};
 }
 
-void frmAbout::StartSysInfo()
+namespace {
+// The program that StartSysInfo starts, in Windows form, or no value when no source yields one.
+// A program path from the store is given as it stands, even an empty one: once the store holds
+// that value, no later source is tried.
+std::optional<QString> systemInfoProgram(frmAbout &about)
 {
     QString path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        // Once the store names a program, a failed start is reported and no later source is tried.
-        if (!shell().startProgram(path, {}))
-            MsgBox(kUnavailable, mb::OKOnly);
-        return;
-    }
+    if (about.GetKeyValue(HKEY_LOCAL_MACHINE,
+                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                          QStringLiteral("PATH"), path))
+        return path;
     QString folder;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"), folder)) {
+    if (about.GetKeyValue(HKEY_LOCAL_MACHINE,
+                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                          QStringLiteral("MSINFO"), folder)) {
         // The store holds only the folder, so the program name is joined with a Windows separator.
         const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
-        bool exists = false;
         try {
-            exists = files::fileExists(program);
+            // A missing program here falls through to the PATH search.
+            if (files::fileExists(program))
+                return program;
         } catch (...) {
             // An unusable folder value counts as no tool.
-        }
-        // A missing program here falls through to the PATH search instead of reporting.
-        if (exists) {
-            if (!shell().startProgram(program, {}))
-                MsgBox(kUnavailable, mb::OKOnly);
-            return;
         }
     }
     // What this system offers in place of the Windows tool.
     const QString tool = findSystemInfoTool();
-    // The found path is a host path, turned into Windows form before starting; a missing tool or a
-    // failed start ends in the message.
-    if (!tool.isEmpty() && shell().startProgram(drives::toWindowsPath(tool), {}))
-        return;
-    MsgBox(kUnavailable, mb::OKOnly);
+    if (tool.isEmpty())
+        return std::nullopt;
+    // The found path is a host path, turned into Windows form for the shell.
+    return drives::toWindowsPath(tool);
+}
+}
+
+void frmAbout::StartSysInfo()
+{
+    const std::optional<QString> program = systemInfoProgram(*this);
+    if (!program || !shell().startProgram(*program, {}))
+        MsgBox(kUnavailable, mb::OKOnly);
 }
 
 } // namespace veld
